The word-study tests check less than the searches promise. The rack rounds, the ranks and the hooks are tried with upper-case input, although users type in either case. Rack plus one is checked only in its own order, with a limit too high to cut anything off. Please have racks, ranks, hooks and a quiz tried in mixed case too, and plus one tried most likely first and with small limits. Also cover the ranking's count per length, words too long to rank or draw, hooks without a word or a dictionary, and a finished quiz. The program itself must not change.

The rack rounds compare `fromRack` and `plusOne` with a plain scan, which is a strong check for the inputs it sees. Those inputs are narrow, though. Each rack goes in exactly as `someRack` builds it, in upper case, and `plusOne` runs with the limit "1000" and no order argument. A regression that mishandled a lower-case rack letter, or that ignored the order for plus one, would pass these rounds.

Case matters here because the interface promises it. `RackSearch::isRack` accepts letters in either case, `HookFinder::find` takes a word in either case, and `Quiz` does the same for its list and its answers. A lower-case letter is also how the searches mark what a joker stands for in a result row, so input case and output case could easily be confused.

I want mixed case rather than all lower case. With `mixedCase`, the rack "CAT?" becomes "cAt?", so one input holds both kinds of letter. Code that merely assumed a single case for the whole text would then fail. The function starts at the first character, so a one-letter rack such as "A" becomes "a" and is exercised as well. The '?' is not a letter, so `std::tolower` leaves it alone.

I make the choice of letters fixed instead of random. The fixture's `random` feeds the racks, and extra draws from it would change every later rack in a test. The round test also requires more than 100 plus-one rows in total, and I do not want a new check to disturb what that total rests on. A fixed pattern costs no draw, and a failure message shows the same text on every run.

In the rack rounds, I run the mixed-case rack with the limits 3 and 1000. At 1000 the rows must equal those already checked for the upper-case rack. At 3 they must be the first three of those rows, or all of them when there are fewer. In both cases `matchCount` must still be the full number of matches. If a rack finds ten words, the limit 3 should therefore give three rows and a count of ten, whereas the present plus-one call at "1000" never shows whether the limit is applied at all.

Comparing with the first rows is safe in the natural orders. From a rack, the order ends with the alphabet after length and score, and for plus one it is the added letter and then the alphabet. Two different words can therefore never tie, and a shorter list must be a prefix of the longer one.

Plus one by probability needs more care. Its documentation says that the most likely come first, but it does not say how equally likely words are ordered. Equal chances do occur, because letters with the same number of tiles in the bag are interchangeable. Copying the tie rule from the `fromRack` check would probably work, but it would pin something that plus one does not state. So I compare the sequence of chances, sorted from highest to lowest, with the chances of the rows returned, and separately require that the rows are a permutation of the scan's rows.

The same thinking applies to the limit 2 in that order. I require the two highest chances, the full match count and that each row kept is one the scan expects. If the chances are 0.3, 0.2, 0.2 and 0.1, the kept rows must have the chances 0.3 and 0.2, and either of the two tied words is accepted. I also count the racks with more than two matches and require at least one, so that the limit demonstrably cuts something.

This test needs the English tile counts that the first rack test sets up in a small loop. Without counts the chances would say nothing useful, so the bag has to be filled before `WordProbability` takes its copy. I move the loop into `useEnglishBag` on the fixture and call it from both tests. The values assigned are the same, so the first test keeps its meaning.

In the chance test, `ranking.rank(word, probability)` is already compared with a count over the words of the same length. I add the same expectation for the mixed-case word, and for `ways` too, since the rank depends on the chance. `wordsOfLength` has no check beside it, yet `waysByLength` already holds the answer, so I compare the two for every length from 0 to `WordProbability::kMaxLength`. Indexing the map with an absent length gives an empty vector, which is exactly the expected zero.

Two boundaries belong in the same place. A word one letter longer than `kMaxLength` must have rank 0, as the ranking documents. A word with one letter more than the bag has tiles must have chance 0. With two jokers the bag holds 16 tiles, as the C(16, 2) = 120 in the existing comment confirms, so the word is 17 letters long. Dividing by the number of draws there would be dividing by zero, which is why the case deserves its own line.

For hooks, `expected` is already computed by brute force from the word list, so the mixed-case form only needs one more comparison inside the loop. Outside it, today's checks cover "CAT'S" and a mark before the word, ".ALE". The empty word and a dictionary that was never loaded should both give no hooks. For `markedWord` I add the mark after the word, "ALE.", the marks on both sides, ".ALE.", and the word without marks, so all four combinations of the inner hooks are pinned.

For the quiz, I run two quizzes side by side on the same thirty words. One takes the list as it is; the other takes it in mixed case, with "CAT'S" and "A B" around it, which must be left out because they hold other characters. The questions must match one by one, and mixed-case answers must be marked as found in the dictionary's upper case, with nothing missed or wrong. The first quiz gets empty answers, which must leave its score at 0 while its possible total ends equal to the other's. Once all questions are answered, the question is empty, the answer count is 0, and a late answer must mark nothing and move neither the score nor the position.

I considered turning the existing inputs into mixed case instead of adding to them. That would lose the plain upper-case checks, and a failure would no longer tell whether the search or the case handling is at fault. Keeping both makes that distinction obvious. The extra work is small, because the dictionary in these tests has only 600 words. All the new expectations come from the documented behaviour or from the plain scan, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
     return counts;
 }
 
+// The text with every second character, from the first on, in lower case, as a user may type it.
+std::string mixedCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        text[i] = static_cast<char>(std::tolower(text[i]));
+    return text;
+}
+
+// The first rows, at most `limit` of them.
+std::vector<SearchResult::Row> firstRows(std::vector<SearchResult::Row> rows, std::size_t limit)
+{
+    rows.resize(std::min(rows.size(), limit));
+    return rows;
+}
+
+// The chance of each row's word, in row order.
+std::vector<double> chancesOf(const std::vector<SearchResult::Row>& rows, const WordProbability& probability)
+{
+    std::vector<double> chances;
+    for (const SearchResult::Row& row : rows)
+        chances.push_back(probability.chance(row.word));
+    return chances;
+}
+
 class WordStudyTest : public glyph::test::DictionaryFixture
 {
 protected:
@@ -54,6 +78,13 @@
             unique.insert(someLetters(1, 7, kLetters));
         words.assign(unique.begin(), unique.end());
         loadWords(words);
+    }
+
+    // Fills the bag with the usual 100 English tiles.
+    void useEnglishBag()
+    {
+        for (int k = 0; k < 27; ++k)
+            letterSet.entryAt(k).count = static_cast<std::int16_t>(glyph::test::kEnglishCounts[k]);
     }
 
     // A rack of 1 to 7 letters and the jokers, shuffled.
@@ -154,8 +185,7 @@
 
 TEST_F(WordStudyTest, FromRackAndPlusOneAgreeWithAPlainScanWithNoneOneAndTwoJokers)
 {
-    for (int k = 0; k < 27; ++k)
-        letterSet.entryAt(k).count = static_cast<std::int16_t>(glyph::test::kEnglishCounts[k]);
+    useEnglishBag();
     int plusOneRows = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string rack = someRack(round % 3);
@@ -167,6 +197,19 @@
         ASSERT_TRUE(plus.has_value()) << rack;
         EXPECT_EQ(plus->rows, scan(rack, true)) << rack;
         plusOneRows += static_cast<int>(plus->rows.size());
+
+        // The rack in mixed case finds the same; a small limit keeps the first rows, counts all.
+        const std::string typed = mixedCase(rack);
+        EXPECT_TRUE(RackSearch::isRack(typed)) << typed;
+        for (const std::size_t limit : {3, 1000}) {
+            const auto typedFound = rackSearch.fromRack(typed, std::to_string(limit));
+            const auto typedPlus = rackSearch.plusOne(typed, std::to_string(limit));
+            ASSERT_TRUE(typedFound.has_value() && typedPlus.has_value()) << typed;
+            EXPECT_EQ(typedFound->rows, firstRows(found->rows, limit)) << typed;
+            EXPECT_EQ(typedFound->matchCount, found->matchCount) << typed;
+            EXPECT_EQ(typedPlus->rows, firstRows(plus->rows, limit)) << typed;
+            EXPECT_EQ(typedPlus->matchCount, plus->matchCount) << typed;
+        }
 
         // Most likely first, then alphabetical; the limit keeps the first rows.
         const WordProbability probability(letterSet);
@@ -213,8 +256,15 @@
             const auto rank =
                 1 + std::count_if(same.begin(), same.end(), [ways](long w) { return w > ways; });
             EXPECT_EQ(ranking.rank(word, probability), rank) << word;
+            EXPECT_EQ(probability.ways(mixedCase(word)), ways) << word;
+            EXPECT_EQ(ranking.rank(mixedCase(word), probability), rank) << word;
         }
         EXPECT_GT(possible, 50);
+        for (std::size_t length = 0; length <= WordProbability::kMaxLength; ++length)
+            EXPECT_EQ(ranking.wordsOfLength(length), waysByLength[length].size()) << length;
+        // No rank for a word too long to be ranked, no chance for one longer than the bag.
+        EXPECT_EQ(ranking.rank(std::string(WordProbability::kMaxLength + 1, 'A'), probability), 0u);
+        EXPECT_EQ(probability.chance(std::string(tiles.size() + 1, 'A')), 0.0);
         // The chance divides by every draw of that many tiles, C(16, 2) = 120 with two jokers.
         EXPECT_DOUBLE_EQ(probability.chance("NO"),
                          static_cast<double>(probability.ways("NO")) / (jokers == 2   ? 120
@@ -242,9 +292,16 @@
         expected.frontInner = list.count(word.substr(1)) != 0;
         expected.backInner = list.count(word.substr(0, word.size() - 1)) != 0;
         EXPECT_EQ(finder.find(word), expected) << word;
+        EXPECT_EQ(finder.find(mixedCase(word)), expected) << word;
     }
     EXPECT_EQ(finder.find("CAT'S"), HookFinder::Hooks{});
+    EXPECT_EQ(finder.find(""), HookFinder::Hooks{});
+    const glyph::Dictionary unloaded(view);
+    EXPECT_EQ(HookFinder(unloaded).find("ALE"), HookFinder::Hooks{});
     EXPECT_EQ((HookFinder::Hooks{"", "S", true, false}.markedWord("ALE")), ".ALE");
+    EXPECT_EQ((HookFinder::Hooks{"", "S", false, true}.markedWord("ALE")), "ALE.");
+    EXPECT_EQ((HookFinder::Hooks{"", "S", true, true}.markedWord("ALE")), ".ALE.");
+    EXPECT_EQ((HookFinder::Hooks{"", "S", false, false}.markedWord("ALE")), "ALE");
 
     // The searches keep the most likely matches up to the limit, most likely first.
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -339,6 +396,76 @@
     EXPECT_EQ(quiz.possible(), possible);
 }
 
+TEST_F(WordStudyTest, PlusOneByProbabilityKeepsTheMostLikelyRowsOfAPlainScan)
+{
+    useEnglishBag();
+    const WordProbability probability(letterSet);
+    int cutShort = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::string rack = someRack(round % 3);
+        const std::vector<SearchResult::Row> expected = scan(rack, true);
+        std::vector<double> chances = chancesOf(expected, probability);
+        std::sort(chances.rbegin(), chances.rend());
+
+        // Equally likely words may come in any order, so the chances are compared, not the rows.
+        const auto all = rackSearch.plusOne(mixedCase(rack), "1000", SearchOrder::Probability);
+        ASSERT_TRUE(all.has_value()) << rack;
+        EXPECT_EQ(chancesOf(all->rows, probability), chances) << rack;
+        EXPECT_TRUE(std::is_permutation(all->rows.begin(), all->rows.end(), expected.begin(), expected.end()))
+            << rack;
+
+        const auto few = rackSearch.plusOne(rack, "2", SearchOrder::Probability);
+        ASSERT_TRUE(few.has_value()) << rack;
+        chances.resize(std::min<std::size_t>(chances.size(), 2));
+        EXPECT_EQ(chancesOf(few->rows, probability), chances) << rack;
+        EXPECT_EQ(few->matchCount, expected.size()) << rack;
+        for (const SearchResult::Row& row : few->rows)
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), row), 1) << rack << " " << row.word;
+        cutShort += expected.size() > 2 ? 1 : 0;
+    }
+    EXPECT_GT(cutShort, 0) << "the limit must cut some rows off";
+}
+
+TEST_F(WordStudyTest, AQuizReadsEitherCaseAndAsksNothingOnceFinished)
+{
+    // The same list twice: as it is, and in mixed case beside entries that are no words.
+    const Words asked(words.begin(), words.begin() + 30);
+    Words listed = {"CAT'S"};
+    for (const std::string& word : asked)
+        listed.push_back(mixedCase(word));
+    listed.push_back("A B");
+    glyph::Quiz plain(dictionary, asked);
+    glyph::Quiz quiz(dictionary, listed);
+    ASSERT_EQ(quiz.questionCount(), plain.questionCount());
+    for (std::size_t n = 0; n < plain.questionCount(); ++n) {
+        ASSERT_EQ(quiz.current(), n);
+        ASSERT_EQ(quiz.question(), plain.question());
+        Words anagrams;
+        std::string text;
+        for (const std::string& word : words)
+            if (glyph::Quiz::alphagram(mixedCase(word)) == quiz.question()) {
+                anagrams.push_back(word);
+                text += mixedCase(word) + " ";
+            }
+        plain.answer("");
+        const glyph::Quiz::Marking marking = quiz.answer(text);
+        EXPECT_EQ(marking.found, anagrams);
+        EXPECT_TRUE(marking.missed.empty() && marking.wrong.empty()) << text;
+    }
+    EXPECT_EQ(plain.score(), 0u);
+    EXPECT_EQ(plain.possible(), quiz.possible());
+    EXPECT_EQ(quiz.score(), quiz.possible());
+
+    // An answer after the last question marks nothing and moves nothing.
+    ASSERT_TRUE(quiz.finished());
+    EXPECT_EQ(quiz.question(), "");
+    EXPECT_EQ(quiz.answerCount(), 0u);
+    const glyph::Quiz::Marking late = quiz.answer(words.front() + " QQQ");
+    EXPECT_TRUE(late.found.empty() && late.missed.empty() && late.wrong.empty());
+    EXPECT_EQ(quiz.score(), quiz.possible());
+    EXPECT_EQ(quiz.current(), quiz.questionCount());
+}
+
 TEST_F(WordStudyTest, ACopyHoldsTheOriginalsWordsAndAStopFlagEndsWalksAtOnce)
 {
     glyph::test::RecordingView otherView;
